The navigator tests drive a stand-in node, but it shows too little of how a node is treated. It drops the second value given to its initialisation, only counts terminations and deletions, and accepts whatever event it is sent. A navigator that lost that second value, deleted a node before terminating it, or swallowed a node's refusal could therefore pass these checks. Please cover these cases: both initialisation values arriving, the order of load, initialise, terminate and delete, a node's own status returning to the caller, and the menu opened by the proxy receiving the result record too.

The probe is the only witness these tests have of what the navigator does to a node, so what it does not record cannot be checked. At present ProbeProcedure logs the event and always returns ENoError. ProbeTerminate and ProbeDelete each raise a counter, and ProbeInit keeps p1 while leaving its third parameter unnamed. Each of these hooks discards something that the navigator is responsible for.

The discarded second parameter is the plainest gap. Navigator_Push takes p1 and p2, and the Initialise hook has a place for both, but only g_InitP1 exists to hold a value. If a push handed over p1 twice, or zero in place of p2, no check made through the probe would notice. Other node kinds depend on that value: the header describes a dialog's second Initialise parameter as its result byte.

The counters have a similar weakness. After a pop, g_Terminated and g_Deleted can both be right although the calls came in the wrong order. The order matters because ProbeDelete frees the block with MemMgr_Deallocate, so a Terminate that came afterwards would be working on freed memory. The counters also cannot say which node was ended, which matters as soon as one pop removes several nodes.

The fixed ENoError hides the return path. With the present lines, sending event 9 with type 0 and parameter 5 to the probe tagged 2 logs "2:9/0/5" and answers ENoError. An entry function that called the procedure and then returned ENoError of its own accord would give exactly the same picture. A client needs the node's real status, because that is how it learns that a request was refused.

I want to extend the existing probe rather than write a second node kind. The constructor table already points at ProbeNew, and the hooks already have the signatures that are needed, so a second kind would repeat all of that setup. The additions are a second parameter variable, a settable answer and a list of calls. The answer defaults to ENoError, so existing tests that do not touch it see the same probe as before.

The calls go into a list of their own, g_Calls, and not into g_Log. Several tests compare g_Log with an exact list of events or expect it to be empty, and lines such as "1:load" would break those comparisons. The entries still use the same tag prefix as the event log, so the two lists can be read side by side. The counters stay, since existing checks use them.

There is one trap in recording a deletion. The tag lies inside the block being freed, so the entry has to be made before MemMgr_Deallocate runs. Recording a load is safe from the start, because the tag must already be set by the time Load is called; ProbeNew probably assigns it before handing the node out. I record the load ahead of the LOAD failure test, so a refused load leaves a trace as well.

For the life cycle I push three nodes, the first two with distinct parameter pairs: 11 and 12, then 21 and 22. Under the present lines only 11 and 21 can be seen. With the new lines 12 and 22 are checked too, and because the values in a pair differ, swapped parameters show up as well. The call list after the three pushes must read load then init for tags 1, 2 and 3 in turn.

Then a single Navigator_Pop(2) has to give "3:terminate", "3:delete", "2:terminate", "2:delete", with the probe tagged 1 left in the foreground at depth 1. Today the same pop would only show both counters at 2. I choose a count of two because it pins the order between nodes as well as within one node. I make no claim about which events the uncovered node receives, since that is a separate matter from the one tested here.

For the answer I send event 9 three times to the upper of two probes, with the answer set to EBadPDU, ENullsForbidden and finally ENoError. Each time the caller must get exactly that status, the log must hold the single entry "2:9/0/5", and the stack must keep its two nodes. The real proxy and dialog already return the first two statuses through the same entry. Ending on ENoError also means that the probe is accepting again when the test finishes.

The proxy test has the same gap. Its comment says that kind 3 opens the first menu with the incoming and result records, yet only the address of proxy->incoming is compared. I add the comparison of the second parameter with the address of proxy->result. Because the variables are global, an earlier test may have left values in them, so I clear both just before the control change is sent. The comment about the pointer into the proxy then has to speak of two pointers.

The fixture's SetUp also has to clear the call list and both parameters and put the answer back, or the order of the tests could affect the results. The comments on ProbeProcedure and g_InitP1 need new wording, because the first says that everything is accepted and the second speaks of one parameter only. I leave out the calls made after a failed Initialise: whether such a node is also terminated is a decision that these lines do not settle, and a guess should not become a check.

@@ -45,34 +45,49 @@
 enum Fail { NONE, NEW, NEW_NULL, LOAD, INIT };
 Fail g_Fail;
 u32 g_NextTag;
-// First parameter of the latest Initialise, recorded even when that call is told to fail.
-MPARAM g_InitP1;
+// Parameters of the latest Initialise, recorded even when that call is told to fail.
+MPARAM g_InitP1, g_InitP2;
+// The probes' own operations in the order they were called, as "id:operation". Kept apart from
+// g_Log, which holds events only.
+std::vector<std::string> g_Calls;
+// What ProbeProcedure returns; the event is logged whatever the answer is.
+ESTATUS g_Answer = ENoError;
 // Engine state given to the next probe. Tests change it between pushes so that gEngineState shows
 // which node it was taken from.
 MByte g_State = 7;
 
-// Accepts everything. Event 9 of type 0 with parameter 5, sent to the probe with tag 2, is logged
-// as "2:9/0/5".
+// Answers every event with g_Answer, which accepts unless a test sets it otherwise. Event 9 of
+// type 0 with parameter 5, sent to the probe with tag 2, is logged as "2:9/0/5".
 ESTATUS ProbeProcedure(Node* n, u32 e, u32 t, MPARAM p) {
   g_Log.push_back(std::to_string(reinterpret_cast<Probe*>(n)->tag) + ":" + std::to_string(e) + "/" +
                   std::to_string(t) + "/" + std::to_string(p));
-  return ENoError;
+  return g_Answer;
+}
+// Records one operation of a probe: loading the probe with tag 2 gives "2:load".
+void Called(Node* n, const char* operation) {
+  g_Calls.push_back(std::to_string(reinterpret_cast<Probe*>(n)->tag) + ":" + operation);
 }
 void ProbeDelete(Node* n) {
   g_Deleted++;
+  // Recorded before the block is freed, because the tag lies in it.
+  Called(n, "delete");
   MemMgr_Deallocate(n);
 }
-ESTATUS ProbeTerminate(Node*) {
+ESTATUS ProbeTerminate(Node* n) {
   g_Terminated++;
+  Called(n, "terminate");
   return ENoError;
 }
-ESTATUS ProbeInit(Node*, MPARAM p1, MPARAM) {
+ESTATUS ProbeInit(Node* n, MPARAM p1, MPARAM p2) {
+  Called(n, "init");
   g_InitP1 = p1;
+  g_InitP2 = p2;
   return g_Fail == INIT ? EOutOfMemory : ENoError;
 }
 // The hooks are set after Node_Load so that loading the row cannot replace them. A LOAD failure
 // returns before that, so such a node has neither the test's Initialise nor its Terminate.
 ESTATUS ProbeLoad(Node* n, u32 id) {
+  Called(n, "load");
   if (g_Fail == LOAD) return EBadArgument;
   const ESTATUS r = Node_Load(n, id);
   n->Initialise = ProbeInit;
@@ -137,7 +152,10 @@
     Node_News[NK_PROXY] = ProbeNew;
     g_Log.clear();
     g_Keys.clear();
+    g_Calls.clear();
     g_Deleted = g_Terminated = 0;
+    g_InitP1 = g_InitP2 = 0;
+    g_Answer = ENoError;
     g_Fail = NONE;
     g_NextTag = 1;
     g_State = 7;
@@ -343,6 +361,39 @@
   // Events go to the foreground's procedure.
   EXPECT_EQ(ClientProcessMessage(9, 0, 5), ENoError);
   EXPECT_EQ(g_Log.back(), "2:9/0/5");
+}
+
+TEST_F(EmsNav, NodesAreLoadedThenInitialisedAndEndFromTheTopDown) {
+  // The two parameters of a push differ, so that a swapped or repeated one is noticed.
+  ASSERT_EQ(Navigator_Push(2, 11, 12), ENoError);  // the proxy's row
+  EXPECT_EQ(g_InitP1, 11u);
+  EXPECT_EQ(g_InitP2, 12u);
+  ASSERT_EQ(Navigator_Push(NODE_VIEWER, 21, 22), ENoError);
+  EXPECT_EQ(g_InitP1, 21u);
+  EXPECT_EQ(g_InitP2, 22u);
+  ASSERT_EQ(Navigator_Push(NODE_EDITOR, 0, 0), ENoError);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"1:load", "1:init", "2:load", "2:init", "3:load", "3:init"}));
+  g_Calls.clear();
+  ASSERT_EQ(Navigator_Pop(2), ENoError);
+  // Each node is terminated while it still exists, and the upper node goes first.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"3:terminate", "3:delete", "2:terminate", "2:delete"}));
+  EXPECT_EQ(Depth(), 1u);
+  EXPECT_EQ(Tag(), 1u);
+}
+
+TEST_F(EmsNav, TheForegroundsAnswerGoesBackToTheCaller) {
+  ASSERT_EQ(Navigator_Push(NODE_VIEWER, 0, 0), ENoError);
+  ASSERT_EQ(Navigator_Push(NODE_EDITOR, 0, 0), ENoError);
+  // ENoError comes last, so the probe accepts again when the test ends.
+  for (ESTATUS answer : {EBadPDU, ENullsForbidden, ENoError}) {
+    g_Log.clear();
+    g_Answer = answer;
+    EXPECT_EQ(ClientProcessMessage(9, 0, 5), answer);
+    // Refused or not, the event is given once, to the foreground only, and the stack stays.
+    EXPECT_EQ(g_Log, std::vector<std::string>{"2:9/0/5"});
+    EXPECT_EQ(Depth(), 2u);
+    EXPECT_EQ(Tag(), 2u);
+  }
 }
 
 TEST_F(EmsNav, PoppingTheLastNodeEmptiesTheStackWithoutActivation) {
@@ -607,13 +658,16 @@
   Node_News[NK_MENU] = ProbeNew;
   g_Log.clear();
   g_NextTag = 5;
+  // An earlier test may have left values here.
+  g_InitP1 = g_InitP2 = 0;
   CCD change{3, 9, nullptr, 0};
   ASSERT_EQ(ClientProcessMessage(EBNX_ChangeControl, 0, reinterpret_cast<MPARAM>(&change)), ENoError);
   EXPECT_EQ(Navigator_Foreground()->id, 5u);
   auto* proxy = reinterpret_cast<ProxyNode*>(Navigator_Foreground()->previous);
-  // The menu gets a pointer into the proxy node. It stays valid because the proxy lies beneath the
-  // menu and outlives it.
+  // The menu gets two pointers into the proxy node. They stay valid because the proxy lies beneath
+  // the menu and outlives it.
   EXPECT_EQ(g_InitP1, reinterpret_cast<MPARAM>(&proxy->incoming));
+  EXPECT_EQ(g_InitP2, reinterpret_cast<MPARAM>(&proxy->result));
   EXPECT_EQ(proxy->incoming.value, 9);
   EXPECT_EQ(proxy->result.kind, 6);
   // Back from the menu: the proxy gives the display to the host with its result.
